Clip rectangles passed to `PushClip` are not always whole pixels, and the renderer handles such rectangles badly. A clip 20 pixels wide that starts at 10.5 loses its last, partly covered column. A start that float error leaves just under a whole pixel shifts the visible area by one pixel. A very large rectangle, used to mean "no limit" on one axis, does not fit the integers that GL takes. Fractional clips should show the pixels they touch, tiny float errors should not move an edge, and oversized clips should behave like the surface's own bounds. Whole-pixel clips inside the surface must look as they do now.

The trouble starts where `Flush` turns a clip into a scissor box. It passes the floor of `c.x` as the start and the ceiling of `c.width` as the size, so position and size are rounded independently. The right edge of the box is therefore `floor(x) + ceil(width)`, which is not the rounded right edge of the clip. When both x and width are whole numbers the two agree, and that is why the mistake is easy to miss. The y axis has the same problem at the top edge.

Take a clip of {10.5, 0, 20, 40} on a 64 x 64 surface. It reaches from 10.5 to 30.5, so it touches columns 10 to 30. The present lines call `glScissor(10, 0, 20, 40)`, which admits columns 10 to 29 and drops column 30. If I round the two edges instead, the left becomes 10 and the right becomes 31, so the width is 21 and column 30 is drawn. The UI's canvas drawer pushes its computed `bounds` as a clip, and those are probably fractional whenever the canvas is scaled to the screen.

Rounding edges outward has a weakness of its own, which is float error. A rectangle meant to span 32 to 64 may arrive as x = 31.99999 with width 32. Today that floors to 31 and keeps a width of 32, so the box covers columns 31 to 62: one column too many on the left and one too few on the right. Plain outward rounding would still include column 31. I therefore pull both edges inward by 1/256 of a pixel before rounding, which gives 32 and 64 here. The price is that a pixel covered by less than 1/256 is left out, and nobody can see that.

The second fault is range. The casts to `GLint` and `GLsizei` are applied to whatever float the caller supplied, and converting a float that does not fit the integer type is undefined behaviour in C++. A clip of {0, 0, 1e10, 40} is a reasonable way to say "limit the height only", yet its width cannot be represented in a 32-bit integer. The `std::max(0.f, ...)` in those lines guards against negative sizes, not against large ones.

I could clamp at the scissor call, but `PushClip` is the better place. It already intersects a nested rectangle with the one outside it, and the outermost clip is the single case that skips this. If the surface itself, built from `passSize_`, acts as the outer rectangle when the stack is empty, then both cases go through one intersection and every stored clip fits the surface. Later nested clips inherit that bound. Nothing visible is lost, because the viewport covers that same size and pixels beyond it do not exist. With the example above, the stored width becomes 64.

It is tempting to go further and round to whole pixels in `PushClip` too, so that the stored rectangles are already boxes. That would be wrong for nesting. Suppose the outer clip spans 0 to 10.2 and the inner one 10.6 to 30. They do not meet, so the content must stay hidden. Rounded separately they become 0 to 11 and 10 to 30, which share column 10, and a strip of content would appear. So the intersection stays in exact floats, and rounding happens once, when the scissor is set.

Empty results need care for the same reason. The present intersection keeps the start position and sets the size to zero, for instance x = 10.6 with width 0. That works while the size is rounded by itself, but with edge rounding the floor of 10.6 is 10 and the ceiling is 11, so an empty clip would open one column. I make the intersection return an all-zero rectangle whenever the two do not overlap, and this rounds to a box of size zero. Intersecting anything with that rectangle is empty again, so deeper clips stay hidden as well.

A negative width or height on an outermost clip follows the same path. Its right edge lies left of its start, so the overlap test fails and the zero rectangle is stored. Today such a clip also hides its content, through the clamp to zero in `Flush`, so that outcome is unchanged. The clamp itself is no longer needed there: for a stored clip, the second edge after rounding is never below the first.

Each push still adds one entry to `clips_` and one index to `clipStack_`, so a draw's clip index is chosen as before. The existing renderer tests push whole-number clips such as {0, 0, 32, 64}, and those round to exactly the same box with the slack applied. The public signature stays as it is, and callers have nothing to adapt.

A test should draw a white quad over a black 64 x 64 target under the 10.5 clip, then check that columns 10 and 30 are white while 9 and 31 are black. Further cases worth pinning down are the 31.99999 start, the 1e10 width with a limited height, and the nested pair ending at 10.2 and starting at 10.6, which must leave the target black.

@@ -4,11 +4,13 @@
  * Reserve for vertex space, which also files a Record holding the sort key, texture, shader, blend
  * mode and clip. End calls Flush, which sorts the records, lays their vertices out in that order,
  * uploads them and merges neighbours with equal state into single draw calls. The lists live for
- * one pass, and records refer to vertices and clips by index.
+ * one pass, and records refer to vertices and clips by index. Clips are cut to the surface when
+ * pushed but keep their fractions, and are rounded to whole pixels only when the scissor is set.
  */
 #include "platform/render/renderer2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -70,6 +72,37 @@
   const float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
   const float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The area two rectangles share. All zero when they do not meet or one has a negative size, so
+// that an empty clip has no fractional position left that could round outwards to a pixel.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width);
+  const float y1 = std::min(a.y + a.height, b.y + b.height);
+  if (!(x1 > x0 && y1 > y0)) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A clip in the whole pixels that glScissor takes.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// How far, in pixels, a clip may reach into a pixel without counting as touching it. Absorbs float
+// error, so an edge at 31.99999 or 32.00001 is taken as 32.
+constexpr float kPixelSlack = 1.f / 256;
+
+// Rounds the edges outwards, not the position and the size: 10.5 with width 20 ends at 30.5, so it
+// touches columns 10 to 30 and needs a box 21 wide. Expects a clip already cut to the surface,
+// which keeps the numbers within the range of an int.
+ScissorBox SnapToPixels(const Rect& clip) {
+  const auto left = static_cast<GLint>(std::floor(clip.x + kPixelSlack));
+  const auto bottom = static_cast<GLint>(std::floor(clip.y + kPixelSlack));
+  const auto right = static_cast<GLint>(std::ceil(clip.x + clip.width - kPixelSlack));
+  const auto top = static_cast<GLint>(std::ceil(clip.y + clip.height - kPixelSlack));
+  return {left, bottom, right - left, top - bottom};
 }
 
 // Texture coordinates for the four corners, v = 0 at the picture's top.
@@ -215,15 +248,12 @@
 
 void Renderer2D::PushClip(Rect pixels) {
   if (!CheckInPass()) return;
-  if (!clipStack_.empty()) {
-    const Rect& outer = clips_[static_cast<size_t>(clipStack_.back())];
-    const float x0 = std::max(pixels.x, outer.x), y0 = std::max(pixels.y, outer.y);
-    const float x1 = std::min(pixels.x + pixels.width, outer.x + outer.width);
-    const float y1 = std::min(pixels.y + pixels.height, outer.y + outer.height);
-    // Outer 0,0,100,100 with inner 80,10,50,20 gives 80,10,20,20. Rectangles that do not meet get
-    // size zero, which hides the content instead of lifting the clip.
-    pixels = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-  }
+  // The surface bounds the outermost clip, so a huge rectangle is stored at a size GL can take.
+  const Rect surface{0, 0, static_cast<float>(passSize_.width), static_cast<float>(passSize_.height)};
+  // Outer 0,0,100,100 with inner 80,10,50,20 gives 80,10,20,20. Rectangles that do not meet get
+  // size zero, which hides the content instead of lifting the clip. Fractions are kept here:
+  // rounding before nesting could make two clips that do not meet share a pixel.
+  pixels = Intersect(pixels, clipStack_.empty() ? surface : clips_[static_cast<size_t>(clipStack_.back())]);
   clips_.push_back(pixels);
   clipStack_.push_back(static_cast<int>(clips_.size() - 1));
 }
@@ -469,13 +499,10 @@
       if (head.clip < 0) {
         glDisable(GL_SCISSOR_TEST);
       } else {
-        const Rect& c = clips_[static_cast<size_t>(head.clip)];
+        // An empty clip gives a box of size zero, which lets nothing through.
+        const ScissorBox box = SnapToPixels(clips_[static_cast<size_t>(head.clip)]);
         glEnable(GL_SCISSOR_TEST);
-        // Scissor boxes are whole pixels, hence the rounding. GL rejects a negative width or
-        // height, so those are raised to zero, which lets nothing through.
-        glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-                  static_cast<GLsizei>(std::ceil(std::max(0.f, c.width))),
-                  static_cast<GLsizei>(std::ceil(std::max(0.f, c.height))));
+        glScissor(box.x, box.y, box.width, box.height);
       }
       boundClip = head.clip;
     }
